The surround confirmation is worded for the interface that is selected when the dialog is queued. If another interface is selected before the user answers, an OK given for the first one is applied to the second, which may get a different number of virtual tracks than the dialog announced. Please make the confirmation follow the selection. An OK should count only for the interface the dialog described. If a different one is selected and surround still awaits confirmation, ask about that one and name it in the text; otherwise drop the question. Cancel, and the text when the selection has not moved, should stay as they are.

confirmSurround builds the alert at the moment it posts the work item. The lambda captures the finished Alert, made from surroundMaxSpansSetup of the device selected at that time, and hands it to alerts_.present whenever the main queue gets to it. The response then goes straight to surroundConfirmationAnswered, which has no idea which device the text was about. On OK it records surround as on and no longer awaiting confirmation, and then runs sendMaxSpans, which works on the device selected at that moment.

So there are two windows in which the question and the action can drift apart. The first lies between post and the start of the item, because work queued earlier can select another device. The second lies between showing the dialog and getting the answer, because present blocks and the desktop dialog probably keeps the event loop running meanwhile. In both windows the new device cannot raise its own question: confirmSurround returns early while confirmationOpen_ is set, so the call from sendMaxSpans is dropped.

Take interface A with a span setup of "4" and interface B with "8". The user switches surround on with A selected, and B becomes selected before the answer. Today the dialog says the number of virtual tracks will be set to 4, the user clicks OK, and sendMaxSpans works from B's "8". With the new behaviour, if B is selected while the dialog for A is open, that OK is not passed on. A second dialog opens, starts with a sentence naming B, and announces 8. Only an OK to that one reaches surroundConfirmationAnswered. If B is selected before the item even runs, the dialog for A never appears and the first one shown is already about B.

The simplest alternative is to build the alert when the item runs instead of when it is posted. That closes the first window but not the second, and the second is where the user has actually read the wrong number. Another option is to let confirmSurround post a second dialog for the new device, but that defeats confirmationOpen_ and could leave two questions waiting with contradictory answers. I prefer to keep one queued item that owns the question until it is settled, looping inside the lambda. confirmationOpen_ then stays set for the whole exchange and is cleared just before the answer is handled, as it is now.

The lambda therefore captures a copy of the device instead of the alert. A copy is needed because the model's uaDevice can be replaced while present blocks. I compare by deviceHwID, not by the whole record. Inputs, cues and the monitor output are filled in during discovery, so a full comparison would treat the same interface as a different one merely because more of it had been found. The hardware id is also what the settings are stored under, which makes it the natural identity here. Two units of the same model share a span count but not an id, so they are still asked about separately.

When the selection has moved there may be nothing left to ask. If no device is selected, the item clears confirmationOpen_ and returns. The switch-on is still marked as awaiting confirmation, so sendMaxSpans raises the question again once a device has been found. If another device is selected but surroundConfirmationPending is no longer set, the question is dropped too. Selecting a device probably restores its saved surround switch, and a stale OK should not override that. I check the pending flag only after the device has changed, so confirmSurround behaves as before for an unchanged selection.

One consequence is that an OK given while no device is selected is not kept. If the same interface comes back later, the user is asked again. That costs an extra click, but remembering the OK would mean carrying consent across an unknown selection, which is the very thing I want to stop. If the interface comes back before the user answers, the ids match and the OK counts.

Cancel needs no matching. Its result is that surround goes off, and nobody has to agree to a particular span count for that, so any response other than OK leaves the loop at once and is handled as today. Because the loop and surroundConfirmationAnswered now both depend on OK being the first button, I give that index a name next to the alerts.

I leave askingAgain at its default. It is meant for a question repeated because agreeing changed nothing, whereas this is a new question about another interface. A policy that always agrees does not spin here either, because the loop repeats only when the selection has moved again during present.

Tests should pin down both windows: a device selected before the queue is drained, and one selected from inside the scripted present. In each case the last alert must name the new device and carry its count, and the engine must receive no span count before that alert is answered with OK. A case with the device gone should show that a later switch-on can still post a dialog, which proves that confirmationOpen_ was cleared. With an unchanged selection, the text must match the current one exactly, without the extra sentence.

@@ -2,7 +2,9 @@
  * Runs the surround switch-on flow: a change of the switch either saves the settings (off),
  * refuses with an alert when alternate monitors are enabled, or posts a confirmation dialog to the
  * main queue. An OK marks surround as on, sends the span count to the engine and saves; Cancel
- * turns the switch back off. When the engine answers the span count, continueSurroundSetup sends
+ * turns the switch back off. The question follows the selected device: an OK counts only for the
+ * device the dialog described, and after a change of the selection the new device is asked about
+ * instead. When the engine answers the span count, continueSurroundSetup sends
  * every preset's commands and asks for the monitor level and mute. `confirmationOpen_` keeps a
  * second dialog from being posted while one is queued or shown.
  */
@@ -23,14 +25,29 @@
     return alert;
 }
 
-Alert enablingSurroundAlert(const std::optional<std::string>& maxSpans) {
+// The position of "OK" among the buttons of enablingSurroundAlert.
+constexpr std::size_t okButton = 0;
+
+// Whether `device` is still the selected one. Compared by hardware id only, because discovery
+// keeps filling in the other fields of the same device.
+bool isSelected(const DeviceState& state, const UADevice& device) {
+    return state.uaDevice && state.uaDevice->deviceHwID == device.deviceHwID;
+}
+
+// `deviceChanged` is set when the question has moved on to another device than the one it was
+// posted for; the text then starts by naming that device.
+Alert enablingSurroundAlert(const UADevice& device, bool deviceChanged) {
     Alert alert;
     alert.messageText = "Enabling Surround";
+    if (deviceChanged) {
+        alert.informativeText = cat("The selected interface is now ", device.deviceName,
+                                    ". Please confirm these changes for it.\n\n");
+    }
     // A device without a span setup leaves the count blank in the message text.
-    alert.informativeText = cat(
+    alert.informativeText += cat(
         "This process will change the following settings on your UA Console, All of which are "
         "100% reversible through the Console app.\n\n- Set number of virtual tracks to ",
-        maxSpans.value_or(""),
+        device.surroundMaxSpansSetup.value_or(""),
         ".\n- Set virtual tracks to stereo pairs.\n- Set virutal tracks stereo panning.\n- Set "
         "virtual tracks volume to 0.\n- Mute the virtual tracks output to the main outs.\n- "
         "Adjust cue settings.\n\nUse your vitual channels instead of the physical line outs for "
@@ -77,10 +94,27 @@
         return;
     }
     confirmationOpen_ = true;
-    // The alert text is built now from the current span setup, not when the item runs. `this` is
-    // captured, so the object must outlive the queued item.
-    mainQueue_.post([this, alert = enablingSurroundAlert(state.uaDevice->surroundMaxSpansSetup)] {
-        const std::size_t response = alerts_.present(alert);
+    // The question starts with the device selected now and follows the selection until it is
+    // answered. `this` is captured, so the object must outlive the queued item.
+    mainQueue_.post([this, device = *state.uaDevice]() mutable {
+        bool deviceChanged = false;
+        std::size_t response = okButton;
+        do {
+            const DeviceState& current = model_.state();
+            if (!isSelected(current, device)) {
+                if (!current.uaDevice || !current.surroundConfirmationPending) {
+                    // Nothing to ask about now. A switch-on that still awaits confirmation is
+                    // asked about once a device is selected (see sendMaxSpans).
+                    confirmationOpen_ = false;
+                    return;
+                }
+                device = *current.uaDevice;
+                deviceChanged = true;
+            }
+            response = alerts_.present(enablingSurroundAlert(device, deviceChanged));
+            // The selection can change while the dialog is open. An OK is then not used and the
+            // question is put again; Cancel holds for any device.
+        } while (response == okButton && !isSelected(model_.state(), device));
         // Cleared before handling the answer, so a confirmSurround reached from that handling can
         // post a new dialog.
         confirmationOpen_ = false;
@@ -90,8 +124,7 @@
 
 void SurroundSetup::surroundConfirmationAnswered(std::size_t response) {
     log_.emptyLine();
-    // Button 0 is "OK" because the confirmation's buttons are listed OK first.
-    if (response == 0) {
+    if (response == okButton) {
         log_.line("Clicked ok");
         // Surround is recorded as on and no longer awaiting confirmation before sendMaxSpans runs;
         // with the pending state still set, sendMaxSpans would ask again instead of sending.
@@ -107,7 +140,8 @@
 void SurroundSetup::sendMaxSpans() {
     const DeviceState& state = model_.state();
     if (state.surroundConfirmationPending) {
-        // Switched on before a device was selected: ask now that there is one to set up.
+        // Switched on before a device was selected: ask now that there is one to set up. A dialog
+        // already queued or open moves on to this device by itself.
         confirmSurround();
         return;
     }
